An answer given to a message box in advance is accepted even when the box has no such button. If Offer is prepared and the no-port box comes up without a demo offer, noPort reports the offer as taken. A queued answer that reaches the wrong box is used up without a word, so the test fails later, far from the cause. A prepared answer the box lacks should count as closing the box. If it was queued, a warning should name the answer, the box and its buttons. Cancel should stay a quiet way to close any box.

When answers are prepared, show decides the result of a box without opening it. It takes the first entry of g_nextAnswers if there is one, otherwise the value of g_fallbackAnswer, and returns it as it is. The buttons parameter and record.offer are both at hand at that point, but neither is consulted. A prepared box can therefore return a button that a user could not have clicked on it.

For most boxes that does no harm, because the caller ignores the result. It matters in noPort, which compares the result of show with Offer and returns true on a match. The demoOffer argument has an empty default, and one of the windows calls noPort with the text alone. If Offer is queued and that box appears, show returns Offer and noPort returns true, although the box has nothing but OK. The function then claims that an offer was taken which was never made.

The second half of the problem is diagnosis. The queue is shared by all boxes of the process, so an extra or missing box shifts every later answer by one. With Yes queued for a question and an unexpected box with OK alone coming first, the present code gives Yes to that box. The question then gets whatever is next in line or the standing answer. The test sees a wrong outcome at the question, and nothing says that the Yes went to another box.

The repair belongs in show, because it is the only place where the answer, the record and the button set meet. Checking in setNextAnswer would be too early, since nobody knows there which box will take the answer. Checking in noPort alone would correct the false result, but would leave the shifted queue as silent as before. A small helper, hasButton, answers the question for both sources: Offer fits only if record.offer is not empty, and any other answer fits only if buttons contains it.

An answer that does not fit needs some result, and I want it to be one the box could really give. Asserting or aborting is too harsh, because the window tests set Cancel as the standing answer for every box, including those that have no Cancel button. Falling through to a real window is worse, because an unattended test would then wait for a click. Treating the box as closed is the natural reading: dismissal returns No if the box has it and Ok otherwise. That rule rests on boxes asking either for Ok alone or for Yes with No. I believe this is so, and it should be checked again when a box with another set is introduced.

The standing answer and the queued one deserve different treatment when they do not fit. A standing answer is given to every box, so it will sooner or later meet one that lacks the button, and a warning each time would only be noise. A queued answer is meant for one particular box, so a mismatch there almost certainly means that the test and the program disagree about which box comes next. Only the queued case therefore warns. Cancel is the exception, because queuing it is a plain way to say that the box is just closed, and that makes sense for any box.

The warning has to be useful without a debugger. It gives the name of the answer, the title and text of the box, and the buttons that the box has. I do not want to leave the naming to Qt, because Offer is an alias of QMessageBox::Apply and could appear as Apply, a word that the caller never wrote. buttonName therefore spells out Ok, Yes, No, Cancel and Offer itself and falls back to the hexadecimal value for anything else. The title, the text and the names are filled in by one call of arg with several strings, so a percent sign followed by a digit in a message text is not replaced by mistake.

Take a box with the title ERROR, the text "CreateFile failed!" and only Ok, with Yes queued. Today show returns Yes and prints nothing. Afterwards it returns Ok and prints: MessageBox: Yes was queued, but the box "ERROR: CreateFile failed!" has only Ok; it counts as closed. The answer is removed from the queue in both cases, so the answers behind it keep their order.

For noPort without an offer and with Offer queued, the present result is true. Afterwards hasButton finds record.offer empty, show warns and returns Ok, and noPort returns false. If a demoOffer is given, the same queued Offer fits, nothing is printed and the result is still true. A standing Offer on a box without an offer also gives false from then on, only without the warning. These are the results of noPort that change; a standing Cancel gave false before and still does.

One odd input is NoButton. A box with at least one standard button does not contain it, so a queued NoButton counts as a mismatch and is reported as 0x0. That seems right to me, because no click can produce it.

The comments have to keep up with this. The summary at the top says that show looks for an answer given in advance, and it should also say what happens if that answer does not fit. In settingsWarning, the early return leaves a queued answer in place, which is one of the ways an answer can end up at the wrong box, so the comment there can point to the warning. The order of work in show stays the same: the record is appended first, so a mismatched box is still logged.

A test should pin down that noPort returns false when Offer is queued and no offer is given, and true when one is given. It should expect the warning text for a queued Yes on a box that has only Ok, and check that the next queued answer still reaches the next box. A queued Cancel and a standing Cancel should both pass without a warning. With a standing Yes, a box that has only Ok should also stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of message into a Record and passes it to show, the one place where a box is
  * opened. show logs the record first, then looks for an answer given in advance, and opens a
- * window only when there is none. The queued answers, the standing answer and the log are shared
+ * window only when there is none. An answer the box has no button for counts as closing the box,
+ * and show warns if it was queued. The queued answers, the standing answer and the log are shared
  * by all boxes of the process, so what one caller leaves there affects the next box, whichever it
  * is.
  */
@@ -9,25 +10,78 @@
 
 #include "app/appinfo.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace MessageBox {
 namespace {
 
 QList<Button> g_nextAnswers;
+// Meant for every box, so it may well name a button that some of them lack.
 std::optional<Button> g_fallbackAnswer;
 // Grows by one with every box, also those really shown, until takeRecords empties it.
 QList<Record> g_records;
+
+// Whether a user could give `answer` to the box.
+bool hasButton(const Record &record, QMessageBox::StandardButtons buttons, Button answer)
+{
+    return answer == Offer ? !record.offer.isEmpty() : buttons.testFlag(answer);
+}
+
+// What closing the box without a choice gives: No to a question, otherwise OK.
+Button dismissal(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// The name a caller of setNextAnswer uses; Qt itself would call Offer Apply.
+QString buttonName(Button button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case Offer:
+        return QStringLiteral("Offer");
+    default:
+        return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+    }
+}
+
+// Says which box took a queued answer that was probably meant for another one.
+void warnOfMisfit(const Record &record, QMessageBox::StandardButtons buttons, Button answer)
+{
+    QStringList names;
+    for (const Button button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, Offer}) {
+        if (hasButton(record, buttons, button))
+            names.append(buttonName(button));
+    }
+    qWarning().noquote()
+        << QStringLiteral("MessageBox: %1 was queued, but the box \"%2: %3\" has only %4; it counts as closed")
+               .arg(buttonName(answer), record.title, record.text, names.join(QStringLiteral(", ")));
+}
 
 Button show(QWidget *parent, const Record &record, QMessageBox::StandardButtons buttons)
 {
     g_records.append(record);
     // A queued answer goes before the standing one and is used up: with No queued and Yes
     // standing, the first box gets No and the next ones Yes.
-    if (!g_nextAnswers.isEmpty())
-        return g_nextAnswers.takeFirst();
+    if (!g_nextAnswers.isEmpty()) {
+        const Button answer = g_nextAnswers.takeFirst();
+        if (hasButton(record, buttons, answer))
+            return answer;
+        // Cancel says that the box is just closed, which makes sense for any box.
+        if (answer != QMessageBox::Cancel)
+            warnOfMisfit(record, buttons, answer);
+        return dismissal(buttons);
+    }
     if (g_fallbackAnswer)
-        return *g_fallbackAnswer;
+        return hasButton(record, buttons, *g_fallbackAnswer) ? *g_fallbackAnswer : dismissal(buttons);
     QMessageBox box(record.icon, record.title, record.text, buttons, parent);
     box.setInformativeText(record.informativeText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -57,6 +111,7 @@
 
 bool noPort(QWidget *parent, const QString &text, const QString &details, const QString &demoOffer)
 {
+    // Without a demoOffer this is false even if Offer was prepared: show gives no answer the box lacks.
     return show(parent, {QMessageBox::Information, kMaker, text, details, demoOffer}, QMessageBox::Ok) == Offer;
 }
 
@@ -98,7 +153,8 @@
 
 void settingsWarning(QWidget *parent, const I18n::Phrases &problems, I18n::Language language)
 {
-    // Returning before show means no record is made and no queued answer is used up.
+    // Returning before show means no record is made and no queued answer is used up. An answer
+    // queued for this box then goes to the next one, where show warns if it does not fit.
     if (problems.empty())
         return;
     show(parent,
